The command-line tests for file names that are not UTF-8 leave most odd names half checked. `show --json` runs over a folder of them, but the file name in each printed path is not compared with the expected readable text. `set` is tested with a single such name. We want both commands checked against every name that the test helper supplies, so that a name garbled in output or changed by a save is caught.

The JSON part of the show test checks that the number of lines matches `oddFileNames(".mp3")`, that each path contains the folder "/Albüm Ã/", and that no stand-in characters from 0xEF80 to 0xEFFF get out. None of that ties a printed file name to a file on disk. If every stray byte in a file's own name came out as a question mark, or one file were printed twice and another left out, these path checks would still pass. On the saving side, `SetSavesUnderTheSameBytes` copies its fixture under `kName`, which is just one pattern of bytes. The helper's names also cover lone lead bytes, overlong forms, an encoded surrogate and a cut sequence, and those are the likelier ones to break a conversion.

For the JSON output I build the expected names with `text::readable(text::fromFileSystemPath(name))` and take each printed name out of that list with `removeOne`. I prefer this to comparing whole paths, because the folder is passed relative to a working folder, and the absolute prefix the program prints could differ from the test's own if the temporary folder is reached through a symbolic link. It also makes no assumption about the order in which the folder is listed. Since the line count is already asserted, a successful `removeOne` for every line means that every expected name is printed. If two names happen to read the same, the list holds that text twice, so each line still takes out its own entry.

Take a file whose bytes are "D\xE9j\xE0.mp3". If `show` printed "/Albüm Ã/D?j?.mp3" for it, the present path checks would accept the line. With the new check, "D?j?.mp3" is not in the list of expected names, which holds "Déjà.mp3" instead, so the test fails and prints the path.

For `set` I want a separate test that runs the program once per file with an absolute path. A single run with all the files would be quicker, but separate runs tie each exit code and error text to one name. The absolute path also keeps a name that might begin with a byte order mark away from the start of the output, where decoding could drop it. Each run should print the readable path followed by ": saved", and reading the file back through `QZTagLibRecord` should give the title "Neu". I expect the absolute path to be echoed in its readable form.

The names on disk matter as much as the printed text. I take `dir.entries(folder)` before the saves and compare it with the same call afterwards, which catches a changed name, a lost file or a temporary file left in the folder. Comparing the helper's result with itself avoids relying on its exact sort order. The top folder must also still hold just the odd folder, so that a save cannot quietly create a second one under a converted name. The program itself needs no change for this.

@@ -40,9 +40,14 @@
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_TRUE(json.err.contains(QString::fromUtf8("Albüm Ã/gone é.mp3: no such file"))) << json.err.toStdString();
     ASSERT_EQ(json.outLines().size(), oddFileNames(".mp3").size());
+    QStringList names;
+    for (const QByteArray& name : oddFileNames(".mp3"))
+        names.append(tagmint::text::readable(tagmint::text::fromFileSystemPath(name)));
     for (const QString& line : json.outLines()) {
         const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
         const QString path = object.value("path").toString();
+        // Each file is shown once, under its own readable name.
+        EXPECT_TRUE(names.removeOne(path.section(QLatin1Char('/'), -1))) << path.toStdString();
         EXPECT_TRUE(path.contains(QString::fromUtf8("/Albüm Ã/"))) << path.toStdString();
         // No stand-in characters for stray bytes get out.
         EXPECT_TRUE(std::none_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() >= 0xEF80 && c.unicode() <= 0xEFFF; }))
@@ -50,6 +55,31 @@
         EXPECT_EQ(object.value("folder").toString(), QString::fromUtf8("Albüm Ã"));
         EXPECT_FALSE(object.value("title").toString().isEmpty());
     }
+}
+
+TEST(CliOddNames, SetKeepsEveryOddName)
+{
+    OddNamesDir dir;
+    const QByteArray folder = oddFolderName();
+    ASSERT_FALSE(dir.makeFolder(folder).isEmpty());
+    for (const QByteArray& name : oddFileNames(".mp3"))
+        ASSERT_FALSE(dir.copyFixture("tagged_v24.mp3", folder + '/' + name).isEmpty());
+    const QList<QByteArray> before = dir.entries(folder);
+    ASSERT_EQ(before.size(), oddFileNames(".mp3").size());
+
+    // One run per file, so a failure names the file it belongs to.
+    for (const QByteArray& name : before) {
+        const QByteArray file = folder + '/' + name;
+        const QString path = dir.path(file);
+        const CliResult set = runCliWithBytes({"set", "title=Neu", dir.fileSystemPath(file)});
+        ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+        EXPECT_EQ(set.outLines(), QStringList{tagmint::text::readable(path) + ": saved"});
+        EXPECT_EQ(QZTagLibRecord(path, 0).value("title").toString(), QString("Neu"));
+    }
+
+    // No name changed, and nothing was left behind or made beside them.
+    EXPECT_EQ(dir.entries(folder), before);
+    EXPECT_EQ(dir.entries(), QList<QByteArray>{folder});
 }
 
 TEST(CliOddNames, SetSavesUnderTheSameBytes)
